The semaphore test program only ever sets up one semaphore, so nothing in it shows that two semaphores in the same process stay independent. The runtime library keeps many of them side by side, and a release that woke a thread queued on a different semaphore would go unnoticed here. Add a case, run as `semaphores separate`, in which two semaphores are owned and each has a waiter. Releasing one must let in its own waiter and leave the other semaphore's waiter and count alone until that semaphore is released too. The existing cases keep their output.

The program declares a single static RamSem, `sem`, and `makeSemaphore` takes no argument because it can only fill that one. The table in `main` offers `quiet`, `handover`, `counter` and `failed`, and all of them have just this semaphore to work on. They can therefore show how one semaphore behaves, but not whether its state is really confined to its own record.

That matters because the library does not live with one semaphore. The multithread GlobalBlock alone holds separate RamSem fields for the environment, the locale, the stream list and more, and each FCB has its own lock. A RamSem has a count, an event and a mutex, and the event is what hands the semaphore over. If a release posted an event that belonged to another record, or if two records somehow shared one, a thread could enter a section whose owner is still inside. With one semaphore there is no wrong thread to wake, so this fault has no way to appear.

The case needs contention on both semaphores. If the main thread only requested and released a free second semaphore while someone waited on the first, the release would probably have no waiter to hand over to, and the event would stay out of the picture. So the main thread takes `sem` and `other`, starts one waiter for each, and lets both queue before it releases anything. One owner and one waiter bring a count to 1, so the case waits for 1 on both semaphores. `waitForCount` takes only a count and works on `sem`, so `other` gets a one-line poll of its own. Giving the helper a second parameter would mean changing the calls in cases that gain nothing from it.

`other` is released first. `vtxWaitThread` on its waiter then returns only if the handover reached the thread queued on `other`; if the release woke nobody, the program would hang there, and a hang is a failure too. After that the case sleeps for 200 milliseconds before it reads the flag of the waiter on `sem`, so that a thread let in wrongly has time to set it. Without the pause, a stray wake-up could arrive just after the flag is read and be missed. The count of `sem` is printed at the same moment, because it must still be 1, and the count of `other` must be back at -1.

Today `semaphores separate` matches no name in the table, so it prints nothing and returns 0, which looks like success. With the case in place, the same command prints 1 for the waiter on `other`, 0 for the waiter on `sem` while its owner holds, then counts of 1 and -1. After `sem` is released it prints 1 for that waiter and a final count of -1.

For an example of a fault, suppose the event were shared between the two records. Releasing `other` could then wake the thread waiting on `sem`. Either that thread sets its flag and the second line reads 1 instead of 0, or the waiter on `other` never gets in and the wait for it does not end. Both outcomes are easy to tell from the correct output.

`makeSemaphore` has to take the semaphore it fills, and `main` passes `&sem`. I create `other` inside the new case rather than in `main`, so a run of `quiet`, `handover`, `counter` or `failed` makes the same calls to the system at start-up as now. This matters most for the cases that count calls or have one made to fail.

The waiters get their index as the thread argument, in the way the program already does it, and the index picks both the semaphore and the flag. What a test should pin down is the six printed lines in their order. The expected output for each mode is probably kept with whatever runs these programs, so `separate` will need an entry there before it is checked automatically.

@@ -1,16 +1,18 @@
-/* The library semaphores: semaphores [quiet|handover|counter|failed]. */
+/* The library semaphores: semaphores [quiet|handover|separate|counter|failed]. */
 #include "runtime_internals.h"
 #include "test_output.h"
 #include "vtx386.h"
 
 static RamSem sem;
+/* The second semaphore of separate, which creates it itself. */
+static RamSem other;
 
-static void makeSemaphore(void) {
+static void makeSemaphore(RamSem* made) {
   /* The count is -1 while the semaphore is free. An owner brings it to 0 and each waiter adds one,
      which is why handover waits for 2. */
-  sem.count = -1;
-  vtxCreateMutexSem(&sem.mutex, 0);
-  vtxCreateEventSem(&sem.event, 0);
+  made->count = -1;
+  vtxCreateMutexSem(&made->mutex, 0);
+  vtxCreateEventSem(&made->event, 0);
 }
 
 static uint32_t start(VtxThreadStart* function, void* argument) {
@@ -69,6 +71,40 @@
   sayValue("second waiter got it", handovers[1]);
   sayValue("posts", (long)(vtxHookCount("vtxPostEventSem") - postsBefore));
   sayValue("count", sem.count);
+}
+
+static volatile int entered[2];
+
+static void separateWaiter(void* argument) {
+  /* Index 0 waits on sem, index 1 on other. */
+  int index = (int)argument;
+  RamSem* own = index == 0 ? &sem : &other;
+  _RequestSem(own);
+  entered[index] = 1;
+  _ReleaseSem(own);
+}
+
+/* Two owned semaphores with a waiter each: a release lets in the waiter of its own semaphore only. */
+static void separate(void) {
+  makeSemaphore(&other);
+  _RequestSem(&sem);
+  _RequestSem(&other);
+  uint32_t onSem = start(separateWaiter, (void*)0);
+  uint32_t onOther = start(separateWaiter, (void*)1);
+  waitForCount(1);
+  while (other.count != 1) vtxSleep(1);
+  _ReleaseSem(&other);
+  vtxWaitThread(onOther);
+  /* Leaves the waiter on sem time to get in wrongly before its flag is read. */
+  vtxSleep(200);
+  sayValue("waiter on other in", entered[1]);
+  sayValue("waiter on sem in while the owner holds", entered[0]);
+  sayValue("count of sem", sem.count);
+  sayValue("count of other", other.count);
+  _ReleaseSem(&sem);
+  vtxWaitThread(onSem);
+  sayValue("waiter on sem in after the release", entered[0]);
+  sayValue("count of sem", sem.count);
 }
 
 enum { COUNTERS = 4, ROUNDS = 20000 };
@@ -141,8 +177,12 @@
   static const struct {
     const char* name;
     void (*run)(void);
-  } tests[] = {{"quiet", quiet}, {"handover", handover}, {"counter", count}, {"failed", failed}};
-  makeSemaphore();
+  } tests[] = {{"quiet", quiet},
+               {"handover", handover},
+               {"separate", separate},
+               {"counter", count},
+               {"failed", failed}};
+  makeSemaphore(&sem);
   for (unsigned i = 0; i < sizeof tests / sizeof tests[0]; ++i) {
     const char* a = tests[i].name;
     /* Without an argument b is empty and matches no name, so no test runs. */
